The steady-beat test hands each rendered case to the analyser as one whole signal. The analyser also accepts a track in pieces and promises the same analysis that way, but this test never checks it. A beat lost where two pieces meet, or a drone given a tempo only when streamed, would go unnoticed here.

Every case should also be analysed in pieces of uneven length, meet the same tempo expectations, and match the whole-signal analysis. Tracks streamed in turns, a drone among beats, should each keep their own result. The existing checks must stay as strict as they are.

The loop in OnlyASteadyBeatGetsATempoAndOnlyARightTempoHighConfidence renders a case into one vector and calls analyzer.analyze(audio, 44100.0) once. All its expectations are about that single result. EssentiaAnalyzer has a second entry, the nested Stream class, which takes a track chunk by chunk and is documented to give the same analysis as analyze() on the whole signal. Nothing in this loop constructs a Stream, so the rule that only a steady beat gets a tempo is pinned for one of the two ways in.

The streamed way deserves the same cases because its risks lie in the audio's content as well as in its arithmetic. The tempo decision rests on onsets standing out on the beats and recurring one beat apart. If a frame were dropped or repeated where two chunks meet, some onsets would be weakened or moved. A clear beat could then lose its tempo or its high confidence, and a steady tone could gain an artificial onset at each boundary. Drones, noise, speech and click tracks are the signals on which such a fault would show.

According to the bridge's header, the whole-signal analysis goes through the same stream class underneath. That makes exact agreement a fair thing to demand, but it does not make the check empty. What varies is how the caller cuts the signal, and a single analyze() call with one large span says nothing about that.

For the lengths I want values that do not line up with the analysers' frames. RhythmExtractor uses frames of 2048 samples with a hop of 512, and KeyExtractor uses frames of 4096. The helper therefore cycles through 1, 441, 512, 2047, 4099 and 30011 samples. That gives a piece of one sample, one just under a hop, one of exactly a hop, one just short of a rhythm frame, one just over a key frame, and one that spans many frames. One round is 37111 samples, so the boundaries fall at different positions within the frames from round to round.

As a worked example, take a 30-second case with an expected bpm of 128, which is 1323000 samples at 44.1 kHz. Today those samples go in as one span, and the loop checks that the tempo is within 1.28 BPM of 128, that the confidence is high and that there are more than 20 beats. With the helper, the same samples also go in as 35 full rounds, which cover 1298885 samples. A last partial round follows, and its sixth piece is shortened to the remaining 17015 samples. The streamed result has to pass the same three checks and equal the first result.

A case with bpm equal to 0 works the same way. For 20 seconds of silence, 882000 samples, the present loop expects noSteadyBeat to be true and bpm to be empty. The streamed analysis now has to say exactly that too. Its last piece is 21347 samples, so std::min on the remaining length matters in this case as well. The loop in analyzeInPieces ends when the span is empty, so no empty piece is ever passed to process.

The tempo expectations move into a function, expectTempo, because three analyses need them: the whole one, the streamed one, and the one from the new test. Copying the block would let the copies drift apart. The checks themselves keep their thresholds: 1 percent on the tempo, high confidence, more than 20 beats. One difference comes with the move. A failed ASSERT_TRUE(a.bpm) now leaves only the helper instead of the whole test, so the later cases still run and report. The dereferences after it stay protected, because they are in the same function.

Meeting the expectations twice is weaker than agreeing. Two analyses could both be near 128 and still hold different beats. So expectSame compares noSteadyBeat, bpm and key. BPMResult's defaulted equality covers the beat times, the spread and the first beat, and KeyResult's covers the correlation. I could compare the two Analysis values with one ==, but a failure would then only say that they differ. Comparing the three members separately names the one at fault. I use EXPECT_TRUE on the optionals because the result structs declare no stream output, and a dump of their bytes would help nobody.

I accept exact floating-point equality here. The header promises the same analysis rather than a close one, and both sides run on the same rendered vector, so differences between two renderings cannot enter. A tolerance would hide precisely the small boundary errors this is meant to catch. The key comparison is also within the documented limit: KeyExtractor tunes from its first 26000 frames, about 40 minutes, and these cases are far shorter.

One gap would remain if streams were only ever used one after another. EssentiaAnalyzer allows analyses of different files to run at the same time, so several streams may be alive together. The second test holds three of them, a chord drone of 40 seconds and beats at 128 and 174 BPM of 30 seconds each, and feeds them in turns of 4410 samples. If any state were shared between them, the drone would be likely to pick up onsets or one beat to disturb the other. After 300 turns the beats are used up and the drone goes on alone for another 100, so unequal lengths are covered too. Taking turns on one thread keeps the test deterministic, which real threads would not.

Stream can be neither copied nor moved, since the track stream it contains holds analyser streams with deleted copy operations. The Track struct therefore builds its stream in place through a default member initialiser, and the tracks live in a plain array rather than a growing vector. Each track has its own file name in the temporary folder. The test also requires more than 44100 samples from each rendering before anything is fed, as the existing loop does, so an almost empty rendering cannot pass for a drone.

The sample rate would now be written out in several calls, so I give it one name, kSampleRate, and let the sox command use it as well. Formatted with {:.0f}, 44100.0 still comes out as 44100, so the command text is unchanged. The remaining cost is run time. Each case is analysed twice, and three more renderings are analysed both ways. I think that is reasonable for tracks of this length, and it needs no new fixture or audio file.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,12 +21,15 @@
 
 namespace steady_beat_test {
 
+constexpr double kSampleRate = 44100.0;
+
 // sox renders every case as raw mono float at 44.1 kHz; `effects` follows the output file.
 std::vector<float> render(const VelmoraTest::TempDir& dir, const std::string& name,
                           const std::string& effects) {
     const auto file = dir / (name + ".f32");
-    const std::string command = fmt::format("sox -n -r 44100 -c 1 -b 32 -e floating-point -t raw {} {}",
-                                            VelmoraTest::shellQuote(file.string()), effects);
+    const std::string command =
+        fmt::format("sox -n -r {:.0f} -c 1 -b 32 -e floating-point -t raw {} {}", kSampleRate,
+                    VelmoraTest::shellQuote(file.string()), effects);
     if (VelmoraTest::runCommand(command) != 0)
         throw std::runtime_error("sox failed: " + command);
     std::ifstream in(file, std::ios::binary);
@@ -67,10 +73,45 @@
     return chain;
 }
 
+// The analysis of `audio` fed in pieces of uneven length, from one sample to many frames, so that
+// the pieces meet anywhere within the analysers' frames.
+EssentiaAnalyzer::Analysis analyzeInPieces(std::span<const float> audio) {
+    const std::size_t lengths[] = {1, 441, 512, 2047, 4099, 30011};
+    EssentiaAnalyzer::Stream stream(kSampleRate);
+    for (std::size_t turn = 0; !audio.empty(); ++turn) {
+        const std::size_t length = std::min(lengths[turn % std::size(lengths)], audio.size());
+        stream.process(audio.first(length));
+        audio = audio.subspan(length);
+    }
+    return stream.finish();
+}
+
+// `bpm` is the tempo shown; 0: no steady beat.
+void expectTempo(const EssentiaAnalyzer::Analysis& a, double bpm) {
+    if (bpm == 0) {
+        EXPECT_TRUE(a.noSteadyBeat);
+        EXPECT_FALSE(a.bpm) << a.bpm->bpm;
+        return;
+    }
+    EXPECT_FALSE(a.noSteadyBeat);
+    ASSERT_TRUE(a.bpm);
+    EXPECT_NEAR(a.bpm->bpm, bpm, 0.01 * bpm);
+    EXPECT_EQ(a.bpm->confidence, AnalysisConfidence::high);
+    EXPECT_GT(a.bpm->beats.size(), 20u);
+}
+
+// Exactly equal, part by part so that a failure names the part that differs.
+void expectSame(const EssentiaAnalyzer::Analysis& streamed, const EssentiaAnalyzer::Analysis& whole) {
+    EXPECT_EQ(streamed.noSteadyBeat, whole.noSteadyBeat);
+    EXPECT_TRUE(streamed.bpm == whole.bpm);
+    EXPECT_TRUE(streamed.key == whole.key);
+}
+
 } // namespace steady_beat_test
 
 // Only audio with a steady beat gets a tempo; everything else says it has none, with no tempo, no
-// grid and no confidence, and a "high" confidence is given to right tempi only.
+// grid and no confidence, and a "high" confidence is given to right tempi only. The same holds for
+// audio streamed in pieces, whose analysis equals that of the whole signal.
 TEST(EssentiaAnalyzer, OnlyASteadyBeatGetsATempoAndOnlyARightTempoHighConfidence) {
     using namespace steady_beat_test;
     const VelmoraTest::TempDir dir;
@@ -103,16 +144,48 @@
         SCOPED_TRACE(c.name);
         const auto audio = render(dir, "case", c.effects);
         ASSERT_GT(audio.size(), 44100u);
-        const auto a = analyzer.analyze(audio, 44100.0);
-        if (c.bpm == 0) {
-            EXPECT_TRUE(a.noSteadyBeat);
-            EXPECT_FALSE(a.bpm) << a.bpm->bpm;
-            continue;
-        }
-        EXPECT_FALSE(a.noSteadyBeat);
-        ASSERT_TRUE(a.bpm);
-        EXPECT_NEAR(a.bpm->bpm, c.bpm, 0.01 * c.bpm);
-        EXPECT_EQ(a.bpm->confidence, AnalysisConfidence::high);
-        EXPECT_GT(a.bpm->beats.size(), 20u);
+        const auto whole = analyzer.analyze(audio, kSampleRate);
+        expectTempo(whole, c.bpm);
+        SCOPED_TRACE("streamed in pieces");
+        const auto streamed = analyzeInPieces(audio);
+        expectTempo(streamed, c.bpm);
+        expectSame(streamed, whole);
     }
 }
+
+// Streams alive at the same time share nothing: a drone fed in turns with two beats stays without a
+// tempo, and each beat keeps its own.
+TEST(EssentiaAnalyzer, TracksStreamedInTurnsKeepTheirOwnTempo) {
+    using namespace steady_beat_test;
+    const VelmoraTest::TempDir dir;
+    struct Track {
+        const char* name;
+        std::vector<float> audio;
+        double bpm; // 0: no steady beat
+        EssentiaAnalyzer::Stream stream{kSampleRate};
+    };
+    Track tracks[] = {
+        {"sine chord drone",
+         render(dir, "drone", "synth 40 sine 110 sine 138.6 sine 164.8 remix - gain -6"), 0},
+        {"beat at 128 BPM", render(dir, "beat128", clicks(128, 30)), 128},
+        {"beat at 174 BPM", render(dir, "beat174", clicks(174, 30)), 174},
+    };
+    std::size_t longest = 0;
+    for (const Track& t : tracks) {
+        ASSERT_GT(t.audio.size(), 44100u) << t.name;
+        longest = std::max(longest, t.audio.size());
+    }
+    const std::size_t piece = 4410;
+    for (std::size_t at = 0; at < longest; at += piece)
+        for (Track& t : tracks)
+            if (at < t.audio.size())
+                t.stream.process(std::span<const float>(t.audio).subspan(
+                    at, std::min(piece, t.audio.size() - at)));
+    const EssentiaAnalyzer analyzer;
+    for (Track& t : tracks) {
+        SCOPED_TRACE(t.name);
+        const auto streamed = t.stream.finish();
+        expectTempo(streamed, t.bpm);
+        expectSame(streamed, analyzer.analyze(t.audio, kSampleRate));
+    }
+}
